Tree_Node::Search follows the whole relative path again from each node that it visits. When the names in the path repeat and the tree repeats them too, as in a long chain whose nodes share one name, the number of child look-ups grows with the number of nodes times the length of the path. A deep tree asked with a long path of that kind takes far too long. Please make the look-ups per visited node stay small however long the path is. The paths found, their order, the cut at 255 bytes and the handling of an empty path must stay as they are.

Today `Visit` calls `Follow` for each node that the walk reaches. `Follow` clears `m_steps` and walks down the whole of `m_path` from that node, with one `FindChild` per name, until a name is missing or the path ends. Nothing that it learns is kept for the next node. If the path leads from a node through three of its descendants, each of those descendants that has children is visited later and starts again from the first name.

For a path of distinct names this hardly matters, because most nodes fail on the first look-up. It matters when names repeat. Take a top node, three nodes called `a` one below the other, and a leaf `b` at the bottom, searched with `a\a\b`. From the top, `Follow` makes three look-ups and fails on `b`. From the first `a` it makes three and succeeds, from the second two, from the third one. That is nine look-ups for four inner nodes.

The growth is the real problem. With 1000 nodes `a` in the chain and a path of 499 times `a` and then `b`, the top and every `a` with at least 499 others below it cost 500 look-ups each, and those are 502 nodes. The remaining 499 nodes cost between 1 and 499. Together that makes 375750 look-ups to find a single place. The opening comment explains how the walk avoids a square in the result texts, so a product of the same kind in the look-ups does not belong here.

The cure is the failure function of Knuth, Morris and Pratt, applied to the way from the top instead of to a string. For each node on the way it is enough to know the longest beginning of the path that leads to it. Any shorter beginning that also leads there is a suffix of that one, so it follows from the path alone. The walk then never has to go back down the tree. When the next name is missing, it goes back in the path.

The tree differs from a string in one respect: a node has many children, and several beginnings of the path may go on to different ones. I therefore cannot stop at the first look-up that succeeds. `FindLeads` tries the longest beginning first and then each `instead` step, and it records every child that it finds with the step that goes on from there. `LinkSteps` computes `instead` so that it skips a shorter beginning that goes on with the same name, since that would only yield the same child with less of the path behind it. By the standard result for this function, the number of steps tried per node grows at most with the logarithm of the path length. For a path of equal names followed by another one, it is at most two.

I considered comparing each child's name with the next path name while walking over the children. That is worse, because siblings may share a name and a look-up yields only the first of them. A comparison of names would let the second sibling continue the path, which gives places that `Search` does not return today. Keeping `FindChild` as the only judge and comparing handles by address preserves the rule. A child that no look-up yields gets step 0 from `StepFrom`, which is just where a fresh start begins.

The recorded children need a home. A vector in every `Level` would cost an allocation for each node that has a child to record. The levels form a stack, so `m_leads` can be one shared stack in which `first_lead` marks where a level's own entries begin. When a level is popped, its entries go with it. The handles stay valid because a search does not change the tree.

On the small example the new lines give this: the top looks up `a` once, and the first `a` looks up `a` once. The second `a` looks up `b`, finds nothing, and falls back to step 1, which finds the third `a`. The third `a` looks up `b`, which completes the path, and then tries `a` in vain. That is six look-ups instead of nine. The long chain needs 499 times one look-up and 502 times two, so 1503 in total.

When the last name is found, the start is known by its distance. The node just pushed has `m_path.size() - 1` names behind it, so the start stands at `m_way.size() - m_path.size()`. In the small example that is 4 minus 3, which is the first `a`, and the result is the path through all three `a` nodes to `b`, as before. A found place may itself begin the next one, so its step becomes `m_step_behind_place`. With the path `a\a` in a chain of `a` nodes that keeps overlapping places, which the present code also reports.

The order of results needs care. Today they come in pre-order of the starting nodes, because each start is dealt with completely when it is visited. Now a place turns up when the parent of its last node is visited. Suppose the top has the children `a` and `x` in that order, each with its own way to a place for `x\y`: `top\a\x\y` and `top\x\y`. The walk meets the first of these earlier, although its start, `a`, is visited after the top. So each place keeps the number of its starting node, and `Run` sorts by it at the end. One start has at most one place, so no two numbers are equal and an ordinary `std::sort` suffices.

The texts become simpler. The present code takes the text of the start and extends it along `m_steps`, once per step and for each result. The nodes of `m_steps` are now on the way themselves, so the function that fills in the missing texts along `m_way` can serve the last node directly. It still goes through `TextBelow` from one node to the next, so clipping and hand-set parents should come out the same. Its comment speaks of the node being visited, which is no longer true, so I rename it to `TextBelowWay` and say what it accepts now.

An empty path must not enter the new matching at all, since there is no step 0 to look up. `Visit` keeps the two existing cases for it, the text of the node or that of the caller's handle when that points elsewhere, and `FindLeads` runs only when there are names. A path of one name has no shorter beginning to fall back to. It costs one look-up per inner node, as it does now.

Names that have no stored string still reach `FindChild` by their text, so `LinkSteps` must not compare the `name` pointers, which may be null. It compares the bytes of the segments, as a `Tree_PathSegment` holds no zero byte. Nothing changes for callers such as `tools/cfgtree/commands/Search.cpp`, because the signature and the returned array keep their form. The loop in `Search` only has to read the text out of each place.

A test should compare against a plain search from every node, written in the test itself, on small trees with two or three names in many shapes. The cases to pin down are overlapping places for `a\a`, a fallback to a shorter beginning as for `a\a\b`, siblings that share a name, and the `x\y` tree above with its order of results. Apart from that, one deep chain with a long path of equal names keeps the cost in view, because the present behaviour would make such a test noticeably slow.

@@ -4,6 +4,11 @@
 // made in full, those of a name that every node of a chain bears would add up to the square
 // of its depth.  The walk therefore carries along what will be kept of each path; where
 // nothing more can be kept, all nodes below share one text.
+//
+// Were the path followed anew from every node, the look-ups for one whose names repeat would
+// add up to its length times the number of nodes.  The walk therefore also carries along how
+// much of the path leads to each node.  When a name is missing it goes back in the path,
+// never in the tree.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +24,11 @@
 
 class Tree_Node::PlaceSearch {
  public:
+  struct Place {
+    std::size_t start;  // number of the node that the path starts from, in order of visits
+    RWCString text;     // what will be kept of the full path
+  };
+
   // `path` must outlive the search.
   PlaceSearch(const RWCString& path, bool strip_top) : m_strip_top(strip_top) {
     Tree_PathSegments segments(path.data(), path.length());
@@ -27,8 +37,10 @@
       const Tree_PathSegment segment = segments.Next();
       if (segment.length == 0) break;
       m_path.push_back(
-          {segment, by_text ? nullptr : tree_interning::Find(segment.text, segment.length)});
+          {segment, by_text ? nullptr : tree_interning::Find(segment.text, segment.length),
+           kNoStep});
     } while (!segments.WasLast());
+    LinkSteps();
   }
 
   // Visits `top` and everything below it, a node before its children.
@@ -41,6 +53,7 @@
       std::size_t next = level.next;
       while (next != count && !IsToBeVisited(children[next]->get())) ++next;
       if (next == count) {
+        m_leads.resize(level.first_lead);
         m_way.pop_back();
         continue;
       }
@@ -48,12 +61,16 @@
       Tree_NodePtr& child = *children[next];
       Visit(child.get(), child);
     }
-  }
-
-  const std::vector<RWCString>& Found() const { return m_found; }
+    // A place is found when the walk comes to its end, which may be after later starts.
+    std::sort(m_found.begin(), m_found.end(),
+              [](const Place& a, const Place& b) { return a.start < b.start; });
+  }
+
+  const std::vector<Place>& Found() const { return m_found; }
 
  private:
   static constexpr std::size_t kKept = 255;
+  static constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
 
   // As much of a path as will be kept.  It is full when nothing behind it will be.
   struct Text {
@@ -65,10 +82,21 @@
   struct Step {
     Tree_PathSegment segment;
     const RWCString* name;
+    // The step to try as well from the same node: that behind the longest shorter beginning
+    // of the path that leads there too and goes on with another name.
+    std::size_t instead;
+  };
+
+  // A child that some beginning of the path leads to, and the step that goes on from it.
+  struct Lead {
+    const Tree_NodePtr* child;
+    std::size_t step;
   };
 
   struct Level {
     Tree_Node* node;
+    std::size_t number;        // how many nodes were visited before
+    std::size_t first_lead;    // where its leads begin in m_leads
     std::size_t next = 0;      // position of the next child
     std::optional<Text> text;  // made when a place is found below
   };
@@ -78,35 +106,64 @@
     return child != nullptr && (child->m_children != nullptr || m_path.empty());
   }
 
+  // Sets Step::instead, and the step that goes on from the end of the whole path.
+  void LinkSteps() {
+    // The longest shorter beginning of the path that the names before `step` end with.
+    std::size_t begun = kNoStep;
+    for (std::size_t step = 0; step != m_path.size(); ++step) {
+      if (begun != kNoStep) {
+        m_path[step].instead = IsSameName(step, begun) ? m_path[begun].instead : begun;
+      }
+      while (begun != kNoStep && !IsSameName(step, begun)) begun = m_path[begun].instead;
+      begun = begun == kNoStep ? 0 : begun + 1;
+    }
+    m_step_behind_place = begun;
+  }
+
+  bool IsSameName(std::size_t step, std::size_t other) const {
+    const Tree_PathSegment& a = m_path[step].segment;
+    const Tree_PathSegment& b = m_path[other].segment;
+    return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+  }
+
   void Visit(Tree_Node* node, Tree_NodePtr& handle) {
-    if (Follow(node)) {
-      if (!m_steps.empty()) {
-        Text text = TextOfVisited(node);
-        const Tree_Node* parent = node;
-        for (const Tree_Node* step : m_steps) {
-          text = TextBelow(*step, *parent, text);
-          parent = step;
-        }
-        m_found.push_back(text.text);
-      } else if (handle == node) {
-        m_found.push_back(TextOfVisited(node).text);
+    const std::size_t number = m_visited++;
+    if (m_path.empty()) {
+      if (handle == node) {
+        m_found.push_back({number, TextBelowWay(node).text});
       } else if (!handle.isNull()) {
-        m_found.push_back(TextOf(*handle).text);
-      }
-    }
-    if (node->m_children != nullptr) m_way.push_back({node, 0, std::nullopt});
-  }
-
-  // Whether the path exists below `node`; m_steps is then what it passes.
-  bool Follow(const Tree_Node* node) {
-    m_steps.clear();
-    for (const Step& step : m_path) {
-      const Tree_NodePtr* const child = FindChild(node, step);
-      if (child == nullptr) return false;
-      node = child->get();
-      m_steps.push_back(node);
-    }
-    return true;
+        m_found.push_back({number, TextOf(*handle).text});
+      }
+    }
+    if (node->m_children == nullptr) return;
+    const std::size_t step = StepFrom(handle);
+    m_way.push_back({node, number, m_leads.size(), 0, std::nullopt});
+    if (!m_path.empty()) FindLeads(step);
+  }
+
+  // The step that goes on from the top, or from a child of the last node on the way.
+  std::size_t StepFrom(const Tree_NodePtr& handle) const {
+    if (m_way.empty()) return 0;
+    for (std::size_t i = m_way.back().first_lead; i != m_leads.size(); ++i) {
+      if (m_leads[i].child == &handle) return m_leads[i].step;
+    }
+    return 0;
+  }
+
+  // Looks up what may come next below the last node on the way, the longest beginning of the
+  // path first, and notes the place when the path ends there.
+  void FindLeads(std::size_t step) {
+    const Tree_Node* const node = m_way.back().node;
+    for (; step != kNoStep; step = m_path[step].instead) {
+      const Tree_NodePtr* const child = FindChild(node, m_path[step]);
+      if (child == nullptr) continue;
+      const bool is_place = step + 1 == m_path.size();
+      if (is_place) {
+        const std::size_t start = m_way[m_way.size() - m_path.size()].number;
+        m_found.push_back({start, TextBelowWay(child->get()).text});
+      }
+      m_leads.push_back({child, is_place ? m_step_behind_place : step + 1});
+    }
   }
 
   static const Tree_NodePtr* FindChild(const Tree_Node* node, const Step& step) {
@@ -115,8 +172,8 @@
     return node->FindChild(step.segment.text, step.segment.length);
   }
 
-  // The text of the node that is being visited; its parent is the last one on the way.
-  Text TextOfVisited(const Tree_Node* node) {
+  // The text of a child of the last node on the way, or of the top while there is none.
+  Text TextBelowWay(const Tree_Node* node) {
     if (m_way.empty()) return TextOf(*node);
     std::size_t known = m_way.size() - 1;
     while (known > 0 && !m_way[known].text) --known;
@@ -157,9 +214,11 @@
 
   std::vector<Step> m_path;
   const bool m_strip_top;
-  std::vector<Level> m_way;  // from the top to the parent of the visited node
-  std::vector<const Tree_Node*> m_steps;
-  std::vector<RWCString> m_found;
+  std::vector<Level> m_way;   // from the top to the node whose children are looked at
+  std::vector<Lead> m_leads;  // of all nodes on the way, in their order
+  std::size_t m_visited = 0;
+  std::size_t m_step_behind_place = 0;  // goes on from the end of the whole path
+  std::vector<Place> m_found;
 };
 
 String_Arr* Tree_Node::Search(const RWCString& path, Tree_NodePtr& this_ptr, int strip_top) {
@@ -179,8 +238,10 @@
   }
 
   auto paths = std::make_unique<String_Arr>(static_cast<int>(search.Found().size()));
-  int place = 0;
-  for (const RWCString& found : search.Found()) paths->SetStr(place++, found.data(), -1);
+  int slot = 0;
+  for (const PlaceSearch::Place& place : search.Found()) {
+    paths->SetStr(slot++, place.text.data(), -1);
+  }
   TREE_LOG("Search", tree_log::kTrace, "End Search(RWCString & path,Tree_NodePtr & this_ptr)\n");
   return paths.release();
 }
